The eight API routes of the pipeline dashboard repeat the same code. Each one resolves the user, checks for an administrator and passes a flag that picks the shape of the 403 answer. The schedule fields, the hand-over to the suite gateway, the "log not found" answer and the refusal objects are also written out more than once. A new route can easily miss the check or pick the wrong shape.

Please remove this duplication so that each route shows mainly its own work. Addresses, statuses, answer bodies and the order of checks must stay as they are.

Every API route of the dashboard opens with the same two statements: `require_user(req)` and an `is_admin` test that returns through `admin_only`. There are eight such routes: status, schedule, the two log addresses, run, version, update and stop. Only the status route uses the user again afterwards, to fetch that person's effective settings. In the other seven, `user` exists solely to feed the check.

The second argument of `admin_only` is the awkward part. The four GET routes pass false and get a bare `{"error"}` object, while the three POST routes that start something, and the stop route, pass true and get the `json_error` form. The flag therefore always follows from the HTTP method, yet each handler has to state it by hand. A new POST route with false would compile and answer in the wrong shape, and one without the check would compile as well.

I want the check to belong to the registration of the route and not to its body. A helper, `admin_route`, takes the application, the method, the pattern and the work to do. It resolves the user, tests the role, and then either calls the work or answers the 403. The shape comes from comparing the method with "POST", so the flag disappears from the routes and `admin_only` can be folded into the helper.

An alternative is a function that returns an optional user, which each route tests before going on. That shortens the opening, but every handler still has to remember the test and the early return. Wrapping the handler removes that step, and the closing lines of the routes stay as they are.

The wrapped work receives the resolved `User` as a third argument. I could keep the ordinary two-argument handler and let the status route call `require_user` a second time, but then one request would resolve its user twice. Passing the user keeps a single call per request, and the seven routes that do not need it leave the parameter unnamed.

Registration goes through `Router::add` with the method as text. The router's `get` and `post` are thin forwards to that same function with "GET" and "POST", so the route table sees the same method and pattern as before. The order of registration also stays, which matters because the router lets the route added first win.

The order inside a request has to hold too. Today `require_user` runs first, then the role test, and only then is the body read or the status file touched. In the helper those two steps come before the work is called, so a caller who is not an administrator still causes no read of the schedule, no status repair and no gateway request. Anything `require_user` throws leaves the handler just as it does now, because the helper catches nothing.

The schedule is the next repetition. Both the status route and the schedule route call `scheduler::get_schedule`, store the result under "schedule" and derive "next_scheduled" from its "next_run", with null when that is absent. I put this into `add_schedule`, which writes both keys into an object it is given. If the scheduler returns an object whose "next_run" is "Tue 07:30", the schedule route answers with "ok" true, that object, and "next_scheduled" equal to "Tue 07:30", both now and afterwards. The keys are also inserted in the same order.

The version and update routes share the gateway step: ask `suite_gateway`, and if there is one, answer with `gateway_call` and return. They differ in method, path and timeout. A small function that takes those three, answers when a gateway is configured and reports whether it did lets each route say this in one line. In the update route it must stay after the test for a current run, because a run in progress has to refuse the update before the gateway is contacted.

The two log routes differ less than they seem to. The one without a name always answers 404 with `LOG_NOT_FOUND`, which is also what the named one answers when `read_log_tail` finds nothing. `Request::param` gives an empty text for a parameter the route does not have, and the last component of an empty name is documented as empty. Registering one handler under both patterns should therefore give the same result. For an administrator asking for `/api/pipeline/log/`, the present code answers 404 with "(log not found)" directly. The shared handler passes "" to `read_log_tail`, gets nothing back and answers the same 404 with the same text. This relies on `read_log_tail` refusing an empty name, as its documented contract suggests, so it deserves a test of its own.

Four refusals build `{"ok": false, "error": …}` by hand: a bad time, a scheduler failure, a run already in progress and an update during a run. `json_error` is documented to produce exactly that object with a chosen status, so these can call it. The status has to be given as 200, because that is what `res.json` sends by default. Switching to a 4xx code might look tidier, but the page probably reads "ok" from a successful answer, and a different status would be a change of behaviour. For a POST to the schedule route with a time that `is_valid_time` rejects, the answer is status 200 with "Time must be HH:MM (24h)" before and after.

The captures need some care. Once the role test moves out, the handlers for schedule, log, run, version and stop no longer use `app`, so they capture nothing; an unused explicit capture would draw a warning from some compilers. Status and update still need the reference, the first for the reader and the effective settings, the second for `start_update` and `stop_later`. The helper's own lambda holds the application by reference, as the handlers do today, and owns its copy of the work.

I leave other things alone. The status route's choice between the administrator's own settings and the deployment's settings occurs once, so moving it would only relocate it. The stop route keeps its try block, since turning a failure into a 500 is particular to that route. No declaration in the header changes, and `add_pipeline_routes` is still called by the application in the same way.

Tests should pin the outside view. A signed-in person who is not an administrator should get 403 with only "error" from the GET routes, and 403 with "ok" false from the POST routes. The nameless log address should give the 404 text to an administrator. A rejected time should come back with status 200 and "ok" false, and a successful schedule change should carry both "schedule" and "next_scheduled". These answers are the same under the present code, so the tests could be written first.

@@ -311,14 +311,40 @@
 
 namespace {
 
-// `with_ok` picks the shape: json_error for the POST routes, a bare {"error"} object for the GET
-// ones.
-void admin_only(Response& res, bool with_ok) {
-  if (with_ok) {
-    res.json_error("Admin only", 403);
-  } else {
-    res.json(Json{{"error", "Admin only"}}, 403);
-  }
+// The work of an administrators' API route; `user` is the signed-in administrator.
+using AdminHandler = std::function<void(Request&, Response&, const User& user)>;
+
+// Adds an API route for administrators. The user is resolved and checked before `act` runs. Anyone
+// else gets a 403: json_error for the POST routes, a bare {"error"} object for the GET ones.
+void admin_route(App& app, const std::string& method, const std::string& pattern, AdminHandler act) {
+  const bool with_ok = method == "POST";
+  app.router().add(method, pattern, [&app, with_ok, act = std::move(act)](Request& req, Response& res) {
+    User user = require_user(req);
+    if (app.roles().is_admin(user.email)) {
+      act(req, res, user);
+    } else if (with_ok) {
+      res.json_error("Admin only", 403);
+    } else {
+      res.json(Json{{"error", "Admin only"}}, 403);
+    }
+  });
+}
+
+// Sets "schedule" in `out` to the daily schedule as the scheduler gives it, and "next_scheduled" to
+// its next run (null when it names none).
+void add_schedule(Json& out) {
+  Json schedule = scheduler::get_schedule();
+  out["schedule"] = schedule;
+  out["next_scheduled"] = schedule.is_object() ? schedule.value("next_run", Json()) : Json();
+}
+
+// Inside the suite, answers with what the gateway says to `method` `path` and returns true. Without
+// a suite gateway nothing is answered and the result is false: the route does the work itself.
+bool answered_by_suite(Response& res, const std::string& method, const std::string& path, long timeout_ms) {
+  auto gateway = pipeline::suite_gateway();
+  if (!gateway) return false;
+  res.json(pipeline::gateway_call(*gateway, method, path, timeout_ms));
+  return true;
 }
 
 // A setting's value as text: texts as they are, numbers written out, nothing as "".
@@ -366,15 +392,11 @@
                                                         {"suite", pipeline::suite_gateway().has_value()}}));
   });
 
-  app.router().get("/api/pipeline/status", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, false);
+  admin_route(app, "GET", "/api/pipeline/status", [&app](Request&, Response& res, const User& user) {
     // The repaired read is used here; the stop route uses the plain read instead.
     Json status = pipeline_status::read_repaired();
     forget_meetings_after_new_run(app, status);
-    Json schedule = scheduler::get_schedule();
-    status["schedule"] = schedule;
-    status["next_scheduled"] = schedule.is_object() ? schedule.value("next_run", Json()) : Json();
+    add_schedule(status);
     // Progress is attached only while a run is in progress; otherwise no "progress" key is set.
     if (status["current"].is_object()) {
       auto p = progress::read();
@@ -397,9 +419,7 @@
     res.json(status);
   });
 
-  app.router().post("/api/pipeline/schedule", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, true);
+  admin_route(app, "POST", "/api/pipeline/schedule", [](Request& req, Response& res, const User&) {
     Json body = req.json();
     if (!body.is_object()) body = Json::object();
     // An absent "enabled" means enable; the time is then required and checked before anything is
@@ -408,80 +428,62 @@
     std::optional<std::string> error;
     if (enabled) {
       std::string time = base::trim(as_text(body.value("time", Json())));
-      if (!scheduler::is_valid_time(time)) return res.json(Json{{"ok", false}, {"error", scheduler::TIME_ERROR}});
+      if (!scheduler::is_valid_time(time)) return res.json_error(scheduler::TIME_ERROR, 200);
       error = scheduler::set_schedule(time);
     } else {
       error = scheduler::remove_schedule();
     }
-    if (error) return res.json(Json{{"ok", false}, {"error", *error}});
-    Json schedule = scheduler::get_schedule();
-    res.json(Json{{"ok", true},
-                  {"schedule", schedule},
-                  {"next_scheduled", schedule.is_object() ? schedule.value("next_run", Json()) : Json()}});
-  });
-
-  // The rest of the path is taken so that only its last component names the log.
-  app.router().get("/api/pipeline/log/{log_name:path}", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, false);
+    if (error) return res.json_error(*error, 200);
+    Json answer{{"ok", true}};
+    add_schedule(answer);
+    res.json(answer);
+  });
+
+  const AdminHandler log_tail = [](Request& req, Response& res, const User&) {
     // The path parameter may hold slashes; read_log_tail keeps only its last component.
     auto text = pipeline::read_log_tail(req.param("log_name"));
     if (!text) return res.json(Json{{"text", pipeline::LOG_NOT_FOUND}}, 404);
     res.json(Json{{"text", *text}});
-  });
-  // A log path with no name answers the same 404 as an unknown log.
-  app.router().get("/api/pipeline/log/", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, false);
-    res.json(Json{{"text", pipeline::LOG_NOT_FOUND}}, 404);
-  });
-
-  app.router().post("/api/pipeline/run", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, true);
+  };
+  // The rest of the path is taken so that only its last component names the log.
+  admin_route(app, "GET", "/api/pipeline/log/{log_name:path}", log_tail);
+  // A log path with no name has no "log_name", which reads as "": the same 404 as an unknown log.
+  admin_route(app, "GET", "/api/pipeline/log/", log_tail);
+
+  admin_route(app, "POST", "/api/pipeline/run", [](Request& req, Response& res, const User&) {
     pipeline::RunRequest run = pipeline::parse_run_request(req.json());
     // The callback clears all processed state only for a full run. It is handed to start_runner
     // along with the command.
     auto started = pipeline::start_daily_runner(pipeline::run_arguments(run.phases), [&run] {
       if (run.full) processed_state::clear_all();
     });
-    if (!started) return res.json(Json{{"ok", false}, {"error", pipeline::RUN_IN_PROGRESS}});
+    if (!started) return res.json_error(pipeline::RUN_IN_PROGRESS, 200);
     // "phases" is null when every phase was asked for.
     res.json(Json{{"ok", true}, {"phases", run.phases.empty() ? Json() : Json(run.phases)}});
   });
 
-  app.router().get("/api/pipeline/version", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, false);
-    if (auto gateway = pipeline::suite_gateway()) {
-      return res.json(pipeline::gateway_call(*gateway, "GET", "/internal/suite/version", pipeline::SUITE_VERSION_TIMEOUT_MS));
-    }
+  admin_route(app, "GET", "/api/pipeline/version", [](Request&, Response& res, const User&) {
+    if (answered_by_suite(res, "GET", "/internal/suite/version", pipeline::SUITE_VERSION_TIMEOUT_MS)) return;
     Json out{{"installed", true}};
     out.update(updater::check());
     if (out.contains("notes_url") && out["notes_url"].is_string()) out["notes_url"] = outside_link(out["notes_url"].get<std::string>());
     res.json(out);
   });
 
-  app.router().post("/api/pipeline/update", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, true);
+  admin_route(app, "POST", "/api/pipeline/update", [&app](Request&, Response& res, const User&) {
     // An update is refused while a run is in progress, checked with the repaired status before the
     // gateway or the local updater is contacted.
     if (pipeline_status::read_repaired()["current"].is_object()) {
-      return res.json(Json{{"ok", false}, {"error", pipeline::UPDATE_DURING_RUN}});
-    }
-    if (auto gateway = pipeline::suite_gateway()) {
-      return res.json(pipeline::gateway_call(*gateway, "POST", "/internal/suite/update", pipeline::SUITE_UPDATE_TIMEOUT_MS));
-    }
+      return res.json_error(pipeline::UPDATE_DURING_RUN, 200);
+    }
+    if (answered_by_suite(res, "POST", "/internal/suite/update", pipeline::SUITE_UPDATE_TIMEOUT_MS)) return;
     Json result = app.start_update();
     res.json(result);
     // The installer replaces this program's files: the server ends once the answer is out.
     if (result.value("ok", false) && result.value("updated", false)) app.stop_later(pipeline::EXIT_AFTER_UPDATE_S);
   });
 
-  app.router().post("/api/pipeline/stop", [&app](Request& req, Response& res) {
-    User user = require_user(req);
-    if (!app.roles().is_admin(user.email)) return admin_only(res, true);
+  admin_route(app, "POST", "/api/pipeline/stop", [](Request&, Response& res, const User&) {
     try {
       // The plain status: a run whose process is gone answers that it had already ended.
       res.json(pipeline::stop_run(pipeline_status::read()));
